`HarnessOptions` offers two hooks, `beforeFirstRoom` and `afterFrame`, and the end-to-end harness suite sets neither of them. Tests that record input or take per-frame state depend on when these hooks run, so a slip in their timing would go unnoticed here. The room-switch test has a related blind spot: it claims a switch happens at the frame's end, but it steps two frames and never checks where the first one stops. Please cover when both hooks run, including for the frame that ends the game and across a second run, and make the room-switch test check the frame boundary.

`HarnessOptions` carries two callbacks. The harness header says `beforeFirstRoom` runs once start-up has prepared the game, right before its first room starts. It says `afterFrame` runs after each main-loop pass that `StepFrames` runs, after the audio step. The options that the fixture's `Game` helper builds set only `gameData`, so both callbacks stay empty in the runs that use it. Those two sentences are promises that this suite should hold the harness to.

The promises matter because of what the hooks are for. The header names a debug input recording or its playback as the use of the first hook, and a per-frame record of the game's state as the use of the second. If the first hook ran after the room's start, a recording would miss the start events. If the second ran before the audio step or skipped a pass, a per-frame record would drift away from the frames it describes. Either fault would probably appear as a confusing failure in some other test.

The second weakness is in `RoomSwitchRequestsAreCarriedOutAtTheFrameEnd`. Each case clears `g_events`, calls `StepFrames(2)` and compares one flat list that covers both frames. For the switch to room 1 that list is "present", "end 0", "start 1", "end step", "present". Nothing in it shows where the first frame stops, so the test's name claims more than its check proves.

A concrete fault shows the gap. Suppose the runner put the switch off to the very beginning of the second frame. The probes would still see "present", "end 0", "start 1", "end step", "present" in that order, and the case would pass. With an "after frame" event recorded at the end of each pass, the correct order becomes "present", "end 0", "start 1", "after frame", "end step", "present", "after frame". The late switch would put "after frame" straight after the first "present", and the comparison would fail.

The same marker therefore serves both needs. I want a fixture helper, `RecordedGame`, that takes the options from `Game` and sets both hooks to push their own names into `g_events`. The probes already write their strings into that vector, so the hooks fall into the same ordered record. No second recording mechanism is needed.

An alternative for the room-switch cases is to call `StepFrames(1)` twice and compare two lists. That would also expose the boundary, but every case would then need its expectation split into two fields. It would also say nothing about the hook. Keeping one list with a marker in it leaves the `Case` structure alone and states the boundary where a reader looks for it. I leave `InstallProbes` as it is too, because the hooks belong to the options of a run and not to the service table.

The basic ordering test installs an audio frame hook that records "audio" and starts the recorded game. After `Start` the events must be exactly "before first room" followed by "start 0 game start". Two frames must then give "end step", "present", "audio", "after frame", twice over. This pins the place of the first hook relative to the room's start, and the place of the second relative to the audio step. The audio hook is global to the harness, so the test removes it before it stops, as the existing audio test does.

Order alone does not show that the first hook is useful for what the header describes. A second test uses `beforeFirstRoom` to arrange a `game_end` with code 4 for frame 1. `StepFrames(5)` must then answer 1, no "end step" may be recorded because the request cuts the frame short, and `Stop` must answer 4. If the hook came too late for the first frame, the step counter would already be at 1 or more when the action was set, and the game would run all five frames.

For `afterFrame` I also want to know that it sees settled state. A test records `g_RunRoom.currentRoom` and `harness_.Now()` in the hook while it steps three frames one at a time, with a switch to room 1 requested in frame 2. The rooms must read 0, 1, 1, and each recorded time must equal what `Now` answers once that `StepFrames` call returns. I compare against `Now` instead of writing out microsecond values, because the length of a frame is not this test's subject.

The last frame is the edge case most likely to be mishandled, because `StepFrames` stops early when the game ends. The header says the hook runs after each pass, and the audio test already expects one audio call for every pass counted. So a game that ends itself in frame 3 must leave three "after frame" events, and `Stop` must not add a fourth. A window close injected after two frames is taken during the third pass, and it must also leave three.

In that test I count the events and do not compare the whole list. The position of the room's game-ending event relative to the hook in the last pass is not something the header promises, and a full list would pin an incidental order. A small `EventCount` helper next to `CountOf` does the counting, since `CountOf` searches text and not the event vector. `<algorithm>` is already included for it.

Hooks are also state that could leak between runs, because the harness object is used again after `Stop`. `TheRunnerStartsAgainInTheSameProcess` is the natural place to check this. Its first run takes the recorded game, which steps three frames and then one more that ends with code 7. That must give one "before first room" and four "after frame" events.

The second run there starts `Game({1})`, which has no hooks. After I clear the events, its three frames must give "start 1 game start" and then "end step", "present" three times, with no hook names among them. A harness that kept the first run's callbacks would fail this list at once, while the present checks on the log text and the current room would still pass. Those checks stay.

The changes stay inside the test file, and the runner needs nothing new from them. The expectations follow from the harness header and from orders this suite already checks. The one thing I infer is that the harness takes its callbacks afresh from the options on each `Start`, which is probably so, given that they are per-run options. The comment at the top of the file lists what the suite covers, so it should mention the hooks as well.

@@ -1,8 +1,8 @@
 // End-to-end tests through the harness: the runner started in-process on a
 // databuild game, frames stepped on the fake clock, and shut down again:
 // game_end and its exit code, the window's close, game_restart running the
-// game's start again, room switches at the frame's end, and a second run in
-// the same process.
+// game's start again, room switches at the frame's end, the hooks of the
+// harness's options, and a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,11 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How often the event was recorded since g_events was last cleared.
+int64_t EventCount(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
 }
 
 // Calls a registered built-in by name with real arguments.
@@ -115,6 +120,15 @@
         return options;
     }
 
+    // The default game, with the hooks of the harness's options recording
+    // themselves among the events.
+    static HarnessOptions RecordedGame() {
+        HarnessOptions options = Game();
+        options.beforeFirstRoom = [] { g_events.push_back("before first room"); };
+        options.afterFrame = [] { g_events.push_back("after frame"); };
+        return options;
+    }
+
     // Starts the harness; start-up registers the run built-ins with the
     // game family.
     void Start(const HarnessOptions& options) { ASSERT_TRUE(harness_.Start(options)) << g_stdout; }
@@ -172,6 +186,80 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// The hooks of the options: one call right before the first room starts, and
+// one after every stepped frame, once its audio step is done.
+TEST_F(HarnessTest, TheOptionHooksRunBeforeTheFirstRoomAndAfterEachFrame) {
+    Harness_SetAudioFrameHook([](void*) { g_events.push_back("audio"); }, nullptr);
+    Start(RecordedGame());
+    const std::vector<std::string> started = {"before first room", "start 0 game start"};
+    EXPECT_EQ(g_events, started);
+
+    g_events.clear();
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    const std::vector<std::string> stepped = {"end step", "present", "audio", "after frame",
+                                              "end step", "present", "audio", "after frame"};
+    EXPECT_EQ(g_events, stepped);
+    Harness_SetAudioFrameHook(nullptr, nullptr);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// What the hook before the first room sets up is there for the first frame.
+TEST_F(HarnessTest, TheHookBeforeTheFirstRoomCoversTheFirstFrame) {
+    HarnessOptions options = Game();
+    options.beforeFirstRoom = [] { At(1, [] { CallBuiltin("game_end", {4}); }); };
+    Start(options);
+    EXPECT_EQ(harness_.StepFrames(5), 1);
+    EXPECT_FALSE(harness_.Running());
+    EXPECT_EQ(EventCount("end step"), 0);
+    EXPECT_EQ(harness_.Stop(), 4);
+}
+
+// The hook after a frame sees what the frame left: the room its switch went
+// to, and the clock as the test reads it next.
+TEST_F(HarnessTest, TheHookAfterAFrameSeesTheStateTheFrameLeft) {
+    std::vector<int32_t> rooms;
+    std::vector<int64_t> times;
+    HarnessOptions options = Game();
+    options.afterFrame = [&rooms, &times, this] {
+        rooms.push_back(g_RunRoom.currentRoom);
+        times.push_back(harness_.Now());
+    };
+    Start(options);
+    At(2, [] { Run_RequestRoomSwitch(1); });
+    std::vector<int64_t> expectedTimes;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        expectedTimes.push_back(harness_.Now());
+    }
+    const std::vector<int32_t> expectedRooms = {0, 1, 1};
+    EXPECT_EQ(rooms, expectedRooms);
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The frame that ends the game is a stepped frame too, whether game code or
+// the window ended it; the shutdown steps none.
+TEST_F(HarnessTest, TheHookAfterAFrameRunsForTheFrameThatEndsTheGame) {
+    Start(RecordedGame());
+    At(3, [] { CallBuiltin("game_end", {}); });
+    EXPECT_EQ(harness_.StepFrames(10), 3);
+    EXPECT_EQ(EventCount("after frame"), 3);
+    EXPECT_EQ(harness_.Stop(), 0);
+    EXPECT_EQ(EventCount("after frame"), 3);
+
+    InstallProbes();
+    Start(RecordedGame());
+    ASSERT_NE(harness_.Window(), nullptr);
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    WindowEvent close;
+    close.kind = WindowEventKind::Close;
+    harness_.Window()->Inject(close);
+    EXPECT_EQ(harness_.StepFrames(5), 1);
+    EXPECT_EQ(EventCount("after frame"), 3);
+    EXPECT_EQ(harness_.Stop(), WINDOW_CLOSE_EXIT_CODE);
+    EXPECT_EQ(EventCount("after frame"), 3);
+}
+
 TEST_F(HarnessTest, ClosingTheWindowPrintsTheMarkerAndEndsWith254) {
     Start(Game());
     ASSERT_NE(harness_.Window(), nullptr);
@@ -229,28 +317,30 @@
         std::vector<std::string> events;  // of the frame with the request and the next
         int32_t room;                     // current afterwards
     };
+    // "after frame" marks where each frame ends: the request is carried out
+    // before the first of them, not at the start of the next frame.
     const Case cases[] = {
         {"go to room 1",
          [] { Run_RequestRoomSwitch(1); },
-         {"present", "end 0", "start 1", "end step", "present"},
+         {"present", "end 0", "start 1", "after frame", "end step", "present", "after frame"},
          1},
         {"go to the current room",
          [] { Run_RequestRoomSwitch(0); },
-         {"present", "end 0", "start 0", "end step", "present"},
+         {"present", "end 0", "start 0", "after frame", "end step", "present", "after frame"},
          0},
         {"a room not in the order",
          [] { Run_RequestRoomSwitch(9); },
-         {"present", "end 0", "start 9", "end step", "present"},
+         {"present", "end 0", "start 9", "after frame", "end step", "present", "after frame"},
          9},
         {"load a saved game",
          [] { Run_RequestRoomSwitch(ROOM_REQUEST_LOAD); },
-         {"present", "load", "end step", "present"},
+         {"present", "load", "after frame", "end step", "present", "after frame"},
          0},
     };
     for (const Case& c : cases) {
         InstallProbes();
         Run_Services().loadGame = [] { g_events.push_back("load"); };
-        Start(Game());
+        Start(RecordedGame());
         At(1, c.action);
         g_events.clear();
         EXPECT_EQ(harness_.StepFrames(2), 2) << c.what;
@@ -275,7 +365,7 @@
 }
 
 TEST_F(HarnessTest, TheRunnerStartsAgainInTheSameProcess) {
-    Start(Game());
+    Start(RecordedGame());
     harness_.StepFrames(3);
     At(1, [] { CallBuiltin("game_end", {7}); });
     g_frame = 0;
@@ -285,11 +375,19 @@
     g_stdout.clear();
     g_frame = 0;
     g_action = nullptr;
+    EXPECT_EQ(EventCount("before first room"), 1);
+    EXPECT_EQ(EventCount("after frame"), 4);
+    g_events.clear();
     HarnessOptions second = Game({1});
     Start(second);
     EXPECT_EQ(harness_.StepFrames(3), 3);
     EXPECT_NE(g_stdout.find("Entering main loop.\n"), std::string::npos);
     EXPECT_EQ(g_RunRoom.currentRoom, 1);
+    // The second run has no hooks, and the first run's went with it.
+    const std::vector<std::string> expected = {"start 1 game start", "end step", "present",
+                                               "end step",           "present",  "end step",
+                                               "present"};
+    EXPECT_EQ(g_events, expected);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
